The rendering tests draw only into rectangles that start at the target's top-left pixel. A mistake in how a destination's left or top is applied to pixels, to transparency or to the phase of tiles would therefore pass them. Please extend the scaled, transparent, tiled and past-the-screen drawing tests, and the tiled ImageBitmap test, so that they also draw into a rectangle away from that corner. They should check that the picture lands there correctly and that the backdrop around it is untouched. The existing corner cases must stay, and the program itself must not change.

The drawing tests I want to extend all pass a destination whose left and top are 0. The scaled case draws into Bounds(0, 0, 200, 100), the transparent case into Bounds(0, 0, 5 * scale, 4 * scale), and the two tiled cases into Bounds(0, 0, 8, 5) and Bounds(0, 0, 5, 3). The case of a frame larger than its screen uses Bounds(0, 0, 8, 6). With a zero origin, target coordinates and destination coordinates are the same numbers, so code that confuses them gives the same picture.

That matters because a moved destination is ordinary use. Graphic::Draw promises to draw the picture stretched into Dest, and DrawImageBitmap takes a Rect of its canvas. The origin can be lost separately in placing the frame, in reading source or mask pixels, and in starting the tile cells. One moved case would not cover all of these, so I want one beside each existing case.

In four of the five tests I keep the corner draw as it is and follow it with a second draw into a fresh backdrop. The target is larger than the destination, and the loops visit the whole target, margin included. Checking only the inside would miss pixels written beside the rectangle. The decision whether a pixel belongs to the destination is the same everywhere, so a small helper, InRect, states it once, with right and bottom excluded as Rect defines them.

The transparent case already loops over scales 1, 2 and 3. Repeating its body would be clumsy, so I loop over rectangles and derive the scale from the width divided by 5. The first three rectangles are the present ones at the corner, and their target still fits them exactly, because its size is Right + Left by Bottom + Top. The other three are the same sizes at (3, 1), which leaves a margin of 3 columns on the left and right and 1 row on the top and bottom. The trace message then has to name the origin as well as the scale, since each scale occurs twice.

Take Bounds(3, 1, 15, 12), which is scale 3, and target pixel (10, 6). The present arithmetic, x / scale and y / scale, gives frame pixel (3, 2), whose index is 2, so it would expect the backdrop. Subtracting the origin first gives 7 / 3 = 2 and 5 / 3 = 1, which is frame pixel (2, 1) with index 0, so red is expected. A renderer that drew from the wrong origin would fail there, whereas at the corner both calculations agree.

The tiled draws need care about two things. The first is the phase. The origin must not be a multiple of the cell size, or cells counted from the target's corner would look the same as cells counted from the rectangle's. For the 3 x 2 screen I use (4, 1), and for the 2 x 2 ImageBitmap I use (3, 1). With the former, target (5, 1) is cell pixel (1, 0), pattern (0, 0), which is red. Counted from (0, 0) it would be cell pixel (2, 1), pattern (1, 1), which is blue.

The second is the far edge. The header says that tiles repeat in cells of the logical screen's size, but it does not say what happens to a partial cell at the edge of a rectangle that ends inside the canvas. I do not want to fix a behaviour that is not stated, so both tiled rectangles hold whole cells: 6 x 4 is two cells each way, and 4 x 2 is two across and one down. The margin check then holds whether or not partial cells are clipped. That the cells start at the rectangle's corner is my reading of the comments on DrawFrame and DrawImageBitmap, and it is what these checks pin down.

For the scaled frame, moving the destination by (7, 3) moves the frame's place from 20..59 by 10..29 to 27..66 by 13..32, which is MakeRect(27, 13, 67, 33). I check the whole target there rather than a few edge pixels, because a frame that is one pixel too wide on any side then shows up.

The frame past its screen is drawn at scale 2, and its present check can detect an overflow only to the right and below, since nothing lies left of or above the corner. Drawn into Bounds(3, 2, 8, 6) on a 16 x 12 target, it has backdrop on all four sides. Target (3, 2) must show pattern pixel (0, 0), and (11, 2) must still be backdrop. The screen is enlarged only after this, so the new draw sits before that step.

Outside the destination the subtraction can go negative, and a negative index into the pattern's colours would be invalid. The InRect test therefore comes first in each conditional expression, so PatternColour is called only for pixels inside. No other file needs to change, and nothing new has to be included.

@@ -38,6 +38,9 @@
   const Color colours[] = {kRed, kGreen, kBlue};
   return colours[(x + y) % 3];
 }
+
+// Whether pixel (x, y) lies in r, whose right and bottom edges are excluded.
+bool InRect(const Rect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
 // The screen size, the frame's bounds, the rectangle to draw into and the frame rectangle expected
 // there.
@@ -76,21 +79,33 @@
   EXPECT_EQ(target.GetPixel(59, 29), kRed);
   EXPECT_EQ(target.GetPixel(60, 29), kBackdrop);
   EXPECT_EQ(target.GetPixel(59, 30), kBackdrop);
+
+  // The destination moved by (7, 3) moves the frame with it, to 27..66 by 13..32.
+  const Rect place = MakeRect(27, 13, 67, 33);
+  target = test::FilledBitmap(214, 106, kBackdrop);
+  gif.Draw(target, Bounds(7, 3, 200, 100));
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      ASSERT_EQ(target.GetPixel(x, y), InRect(place, x, y) ? kRed : kBackdrop) << x << ", " << y;
 }
 
 TEST(GIFRender, TransparentPixelsKeepTheDestinationAtAnySize) {
-  for (int scale : {1, 2, 3}) {
-    SCOPED_TRACE(scale);
+  // Scales 1, 2 and 3 filling the target, then the same moved to (3, 1) with a margin on every side.
+  for (const Rect& into : {Bounds(0, 0, 5, 4), Bounds(0, 0, 10, 8), Bounds(0, 0, 15, 12),
+                           Bounds(3, 1, 5, 4), Bounds(3, 1, 10, 8), Bounds(3, 1, 15, 12)}) {
+    const int scale = into.Width() / 5;
+    SCOPED_TRACE(::testing::Message() << "scale " << scale << " at " << into.Left << ", " << into.Top);
     TGIFPicture gif;
     test::BuildAnimation(gif, 5, 4, {Pattern(0, 0, 5, 4, true)});
-    Bitmap target = test::FilledBitmap(5 * scale, 4 * scale, kBackdrop);
-    gif.Draw(target, Bounds(0, 0, 5 * scale, 4 * scale));
+    Bitmap target = test::FilledBitmap(into.Right + into.Left, into.Bottom + into.Top, kBackdrop);
+    gif.Draw(target, into);
     for (int y = 0; y < target.Height(); ++y)
       for (int x = 0; x < target.Width(); ++x) {
-        // Each target pixel comes from frame pixel (x / scale, y / scale). For scale 3, target (7,
-        // 5) is frame (2, 1), index 0, so red.
-        const int fx = x / scale, fy = y / scale;
-        const Color want = (fx + fy) % 3 == 2 ? kBackdrop : PatternColour(fx, fy);
+        // Each pixel of the destination comes from the frame pixel at its distance from the
+        // destination's corner / scale. For scale 3 at (3, 1), target (10, 6) is frame (2, 1),
+        // index 0, so red.
+        const int fx = (x - into.Left) / scale, fy = (y - into.Top) / scale;
+        const Color want = !InRect(into, x, y) || (fx + fy) % 3 == 2 ? kBackdrop : PatternColour(fx, fy);
         ASSERT_EQ(target.GetPixel(x, y), want) << x << ", " << y;
       }
   }
@@ -203,6 +218,17 @@
       const Color want = cx == 0 ? kBackdrop : PatternColour(cx - 1, cy);
       EXPECT_EQ(target.GetPixel(x, y), want) << x << ", " << y;
     }
+
+  // Two by two whole cells in a moved rectangle: they start at its corner, not at the target's.
+  const Rect into = Bounds(4, 1, 6, 4);
+  target = test::FilledBitmap(12, 7, kBackdrop);
+  gif.Draw(target, into);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const int cx = (x - into.Left) % 3, cy = (y - into.Top) % 2;
+      const Color want = !InRect(into, x, y) || cx == 0 ? kBackdrop : PatternColour(cx - 1, cy);
+      EXPECT_EQ(target.GetPixel(x, y), want) << "moved: " << x << ", " << y;
+    }
 }
 
 // The 2 x 2 ImageBitmap, drawn with Tile, repeats from (0, 0) across a 5 x 3 target.
@@ -216,6 +242,15 @@
   gif.DrawImageBitmap(target, Bounds(0, 0, 5, 3), *image);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(target.GetPixel(x, y), PatternColour(x % 2, y % 2));
+
+  // Two whole cells in a moved rectangle: target (3, 1) is pixel (0, 0) of the bitmap.
+  const Rect into = Bounds(3, 1, 4, 2);
+  target = test::FilledBitmap(9, 5, kBackdrop);
+  gif.DrawImageBitmap(target, into, *image);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(target.GetPixel(x, y), InRect(into, x, y) ? PatternColour((x - 3) % 2, (y - 1) % 2) : kBackdrop)
+          << x << ", " << y;
 }
 
 // A GIF whose logical screen is 0 x 0 but whose frame is not.
@@ -281,6 +316,15 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x)
       ASSERT_EQ(target.GetPixel(x, y), x < 8 && y < 6 ? PatternColour(x / 2, y / 2) : kBackdrop) << x << ", " << y;
+
+  // The same moved to (3, 2), so that the backdrop shows on all four sides.
+  const Rect moved = Bounds(3, 2, 8, 6);
+  target = test::FilledBitmap(16, 12, kBackdrop);
+  gif.Draw(target, moved);
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(target.GetPixel(x, y), InRect(moved, x, y) ? PatternColour((x - 3) / 2, (y - 2) / 2) : kBackdrop)
+          << x << ", " << y;
 
   // Growing the screen to the frame's size makes all of the frame show.
   gif.SetWidth(6);
